When a glass pane shatters, RefreshGridRegion should reopen the cells the pane had closed, but in some levels they stay closed and guards keep planning around empty floor. This happens on a grid that has grown past the usual area, when the pane stands in the grown part, and for a pane whose width or height is negative. An obstacle already marked for destruction also keeps its cells closed, in a refresh and in a full build. Cells should reopen in these cases. The usual grid must keep its present refresh bounds.

RefreshGridRegion is the only step that gives ground back to the guards after a level has started. GlassBehavior calls it with the pane's position and a width and height, and it re-evaluates the cells around that rectangle without counting glass. If it returns early or covers too few cells, nothing reports it: the pane's cells simply stay blocked. The path finder refuses a blocked source or destination, so the mistake shows up as guards who avoid a gap that the player can plainly see.

The first cause is the bounds test. It compares `x + width / 2` with `shape.boundX` and `y + height / 2` with `shape.boundY`, which looks natural. However, columns run with x and are counted from the y extent, while rows run against y and are counted from the x extent. When GridShapeFor grows a shape, each bound is therefore set by the reach of the other axis, as its own comment says. On a level that is long in x, it is `boundY` that grows, and the test on x never sees it.

A concrete shape makes this clear. Take origin (-100, -113), `boundX` 4200 and `boundY` 5100, which is what a guard at (5000, 0) should probably produce. The column count is 5213 / 13 = 401, so the columns reach x = -100 + 401 * 13 = 5113. A pane at (4800, 0), 20 wide and 200 high, lies well inside those columns. Its right side is 4810, and 4810 <= 4200 is false, so the present code returns without touching a cell.

With the new limits, the right side may reach the larger of 4200 and 5113, and the top may reach the larger of 5100 and -113 + 331 * 13 = 4190. The pane passes on all four sides. `cx` is 4900 / 13 = 376 and `mx` is 0, so columns 373 to 378 are evaluated. The samples within 13 units of the pane are columns 375 to 378, so the whole width that the build closed is covered.

The obvious alternative is to swap the two bounds in the test. I do not want that, because it would change the usual grid: its x limit would drop from 4200 to 4000 and its y limit would rise from 4000 to 4200. The header states that refreshes only reach rectangles inside `kGridBoundX` and `kGridBoundY`, and callers and tests may rest on that. So the usual shape keeps its bounds exactly as they are, and only a shape that differs from it gets the wider limits.

For a grown shape I take the maximum of the old bound and the real extent, not the real extent alone. A level that grows only upwards keeps its column count near the usual one, and its columns then end a little short of 4200. A pane that straddles that end is accepted today and has its inner cells refreshed. Using the extent alone would turn it away. The maximum only ever accepts more, and the loop already skips cells that are outside the grid.

The two extents are not quite symmetrical. The last column ends at `originX + columns * 13`. Row 0 holds the points whose distance above `originY` divides to `rows`, so it ends one cell higher, at `originY + (rows + 1) * 13`. I write that extra cell into the limit and say why in the comment, because it looks like an off-by-one error to anyone who has not worked through the row conversion.

The second cause is the sign of the size. CollectObstacles already knows that a negative scale only mirrors the picture, and it takes `std::fabs` before halving. The refresh does not. Whether GlassBehavior strips the sign before it calls still has to be checked, but the function should treat the same rectangle in the same way as the build, whoever calls it.

Consider a pane at (500, 500) with width -200 and height 20 on the usual grid. The build closes columns 37 to 54 for it. In the refresh, `cx` is 600 / 13 = 46 and `mx` is -100 / 13 truncated, so -7. The column loop starts at 46 + 7 - 3 = 50 and ends at 46 - 7 + 2 = 41, so it never runs. With the absolute width, `mx` is 7 and the loop covers columns 36 to 55, which includes everything the build closed.

A negative size also turns the present bounds test inside out, since `x - width / 2` becomes the right side. A very large negative width therefore passes as inside, and for negative infinity the conversion to `int32_t` that follows is undefined. Building the rectangle from absolute sizes first settles this as well: such a rectangle reaches past the bounds and is refused. A NaN size or position still fails the comparisons, so the function still returns.

I move the halving and the absolute values into RectangleAround and let both CollectObstacles and the refresh use it. The two must agree about which ground a rectangle covers, and the disagreement over mirrored sizes is exactly what goes wrong now. The arithmetic for obstacles is unchanged. `mx` and `my` still come from the size itself, not from the difference of the sides, because at large coordinates that subtraction could round differently and shift the region.

The third cause is the object list. Game code sets `destroy` on an object, and the object pass deletes it at the end of the frame. If a wall beside the pane is marked in the same frame, CollectObstacles still counts it, the refresh writes its cells as blocked, and the wall is gone moments later. As far as I can tell nothing refreshes those cells again, so they stay closed. Skipping marked objects fixes this at the point where obstacles are gathered.

That filter also applies to BuildGrid, because both paths gather obstacles through the same function. I think this is right: an obstacle that is about to be deleted should not close cells for the whole level. It is still a visible difference for anyone who builds a grid while a marked wall is in the list. Unmarked vents, walls, barriers and panes count just as before.

A test should grow the grid with a guard at (5000, 0), build with a pane at (4800, 0), take the pane away, refresh, and expect its cells open; a twin with the axes exchanged covers the upward case. Another should give the refresh the size -200 by 20 and compare the grid with the one from 200 by 20. A third should mark a wall and check both the build and the refresh. One more should confirm that on the usual grid a rectangle whose top passes 4000 is still left alone.

@@ -49,6 +49,15 @@
   float left, right, bottom, top;
 };
 
+// The ground a rectangle covers round its centre. A negative size mirrors the picture; the
+// rectangle covers the same ground. The build and the refresh both take their rectangles from here,
+// so that a refresh reaches what the build has closed.
+Obstacle RectangleAround(float x, float y, float width, float height) {
+  const float halfW = std::fabs(width) / 2.0f;
+  const float halfH = std::fabs(height) / 2.0f;
+  return {x - halfW, x + halfW, y - halfH, y + halfH};
+}
+
 bool BlocksPaths(ObjectType type, bool glassBlocks) {
   switch (type) {
     case ObjectType::Vent:
@@ -63,21 +72,19 @@
 }
 
 // The obstacles of the object list: each object's Transform rectangle, width and height exchanged
-// when it is turned by exactly 90 or 270 degrees.
+// when it is turned by exactly 90 or 270 degrees. Objects marked for destruction are left out: the
+// object pass deletes them at the end of the frame, and their cells would stay closed after that.
 std::vector<Obstacle> CollectObstacles(bool glassBlocks) {
   std::vector<Obstacle> obstacles;
   for (GameObject* object : Objects()) {
-    if (object == nullptr || !BlocksPaths(object->type, glassBlocks)) continue;
+    if (object == nullptr || object->destroy) continue;
+    if (!BlocksPaths(object->type, glassBlocks)) continue;
     const Transform* t = object->GetTransform();
     if (t == nullptr) continue;
     float width = t->scale[0];
     float height = t->scale[1];
     if (t->rotation == 90.0f || t->rotation == 270.0f) std::swap(width, height);
-    // A negative scale mirrors the picture; the obstacle covers the same ground.
-    float halfW = std::fabs(width) / 2.0f;
-    float halfH = std::fabs(height) / 2.0f;
-    obstacles.push_back({t->position[0] - halfW, t->position[0] + halfW, t->position[1] - halfH,
-                         t->position[1] + halfH});
+    obstacles.push_back(RectangleAround(t->position[0], t->position[1], width, height));
   }
   return obstacles;
 }
@@ -147,6 +154,35 @@
   hi = std::clamp(hi, -1.0, static_cast<double>(count));
   *first = std::max(0, static_cast<int32_t>(lo));
   *last = std::min(count - 1, static_cast<int32_t>(hi));
+}
+
+// The highest x and y a refreshed rectangle may reach.
+struct RefreshLimits {
+  float right, top;
+};
+
+// Columns run with x but are counted from the y extent, rows the other way round, so a shape grown
+// along one axis carries that growth in the bound of the other. Compared with boundX and boundY
+// alone, a rectangle in the grown part would count as outside. The usual grid keeps its bounds.
+RefreshLimits CurrentRefreshLimits() {
+  const GridState& s = State();
+  int32_t right = s.shape.boundX;
+  int32_t top = s.shape.boundY;
+  if (s.shape != GridShape{}) {
+    // The last column ends at originX + columns * 13. Row 0 ends one cell higher than the same sum
+    // for y, because the lowest 13 units above originY convert to the row past the last.
+    right = std::max(right, s.shape.originX + s.columns * kGridCellSize);
+    top = std::max(top, s.shape.originY + (s.rows + 1) * kGridCellSize);
+  }
+  return {static_cast<float>(right), static_cast<float>(top)};
+}
+
+// True when the whole rectangle lies where a refresh may reach; false when a side is not a number.
+bool IsWithinRefreshLimits(const Obstacle& area) {
+  const GridShape& shape = State().shape;
+  const RefreshLimits limits = CurrentRefreshLimits();
+  return static_cast<float>(shape.originX) <= area.left && area.right <= limits.right &&
+         static_cast<float>(shape.originY) <= area.bottom && area.top <= limits.top;
 }
 
 }  // namespace
@@ -200,7 +236,8 @@
   // one more cell below keeps the whole margin inside.
   grown.originY = std::min(usual.originY, static_cast<int32_t>(std::floor(minY)) - kGridMargin - kGridCellSize);
   // Columns run with x but are counted from the y extent, rows the other way round: each bound is
-  // set by the other axis's reach (one more cell for the truncations).
+  // set by the other axis's reach (one more cell for the truncations). CurrentRefreshLimits allows
+  // for this exchange when it works out how far a refresh may go.
   const int64_t reachX = static_cast<int64_t>(std::ceil(maxX)) + kGridMargin - grown.originX + kGridCellSize;
   const int64_t reachY = static_cast<int64_t>(std::ceil(maxY)) + kGridMargin - grown.originY + kGridCellSize;
   const int64_t most = int64_t{1} << 30;
@@ -277,15 +314,15 @@
 
 void RefreshGridRegion(float x, float y, float width, float height) {
   if (!State().exists) return;
+  if (!IsWithinRefreshLimits(RectangleAround(x, y, width, height))) return;
   const GridShape& shape = State().shape;
-  bool inside = shape.originX <= x - width / 2 && x + width / 2 <= shape.boundX && shape.originY <= y - height / 2 &&
-                y + height / 2 <= shape.boundY;
-  if (!inside) return;
   const std::vector<Obstacle> obstacles = CollectObstacles(false);
   int32_t cx = static_cast<int32_t>(x - shape.originX) / kGridCellSize;
   int32_t cy = static_cast<int32_t>(y - shape.originY) / kGridCellSize;
-  int32_t mx = static_cast<int32_t>((width / 2) / kGridCellSize);
-  int32_t my = static_cast<int32_t>((height / 2) / kGridCellSize);
+  // Half the size in cells, without the sign: a mirrored pane has closed as many cells as a plain
+  // one, and a negative count would shrink the region or leave it empty.
+  int32_t mx = static_cast<int32_t>((std::fabs(width) / 2) / kGridCellSize);
+  int32_t my = static_cast<int32_t>((std::fabs(height) / 2) / kGridCellSize);
   for (int32_t n = cy + my + 3; n >= cy - my - 2; --n) {
     int32_t row = State().rows - n;
     for (int32_t c = cx - mx - 3; c <= cx + mx + 2; ++c) {
